When a scene file has more bad values than are reported one by one, the closing summary only says that further values were not used or changed. It does not say how many or where, and its severity comes from the first of those values, so a value refused later can pass without an error. The summary should give the number of further values not used, the number changed and the lines they span. It should be an error, and the read a failure, whenever one of them was refused. The individual messages should stay as they are.

AddProblem keeps the first ten messages as they are, turns the eleventh into a fixed summary text and returns early for everything after that. The cap itself is sensible, because a damaged file may repeat the same fault in every section. The trouble is that the function forgets what it drops. From the twelfth problem on, neither the key, the line nor the icon leaves a trace in the outcome.

The first consequence is that the summary carries no information beyond its own existence. It reads "Scene file: further values were not used or changed" with an empty argument list, whether one value follows the first ten or several hundred do. Someone repairing a file by hand cannot tell whether one more line needs attention or whether the whole file is damaged, and gets no hint where to look.

The second consequence is a wrong severity. The summary keeps message.icon of the eleventh problem, and that icon alone decides between Fail and Note. If the eleventh problem is a Warning and the twelfth is an Error, the early return drops the Error before it reaches either call. The summary then stays a warning although a value was refused.

Take a file whose first ten problems are object transforms reading "nan", followed by a setting on line 120 that is taken into its range and a setting on line 131 that is refused. Today the eleventh message is the bare summary with the Warning icon, and the refusal on line 131 appears nowhere. With the new code the summary is an Error and ends in "(1 not used, 1 changed; lines 120 to 131)". ErrorCount, which counts messages by icon, gives eleven instead of ten.

In that example the outcome has already failed because of the first ten errors. It is worse if the first eleven problems are all warnings and a refusal comes after them, because then failed stays false. Whether a real file can collect eleven warnings depends on how many rows of the setting table clamp on read, which I still have to check. The rule should hold regardless, since boxora-render takes its exit status from these outcomes.

The smallest repair would be to let AddProblem set problems.failed for a late error and overwrite the last message. That would mean recovering the counts from the summary's own arguments or passing counters through every call. It would also rest on the assumption that the last message is always the summary. I prefer a small class, ProblemCollector, that owns the Outcome and the counters while one document is read.

The collector has three public operations besides its constructor. Refused and Changed record one problem each, and Finish writes the summary, if there is one, and hands the Outcome over. Writing the summary once at the end means the totals are final when the text is built. The price is that Finish must run after the last section, so ReadSceneDocument calls it directly before returning and assigns the result to data.problems.

Splitting the entry point into Refused and Changed also removes a small repetition. Both callers that refuse a value currently spell out "; the value was not used" themselves, and both choose the icon by hand. Refused now appends that text and picks Error, and Changed picks Warning. The transform message still reads "is not a finite number; the value was not used", and a refused setting still gets reading.problem followed by the same words, so the first ten messages keep their texts.

The order of the arguments in those individual messages stays line, key, shortened value and problem, and the fallback format is the same. For the summary I keep the existing sentence as the beginning and put the new details in parentheses after it. Anything that looks for that sentence inside the text still finds it, while a comparison against the complete text would have to follow. The cap is also unchanged: ten individual messages and at most one summary.

The lines need some care. ReadSettings walks SettingTable in the table's order, not in the order in which the keys stand in the file. The first further problem is therefore not necessarily the one with the lowest line number. Recording only the first and the latest line seen could give a range that runs backwards, such as lines 131 to 120. The collector keeps the minimum and the maximum instead, which is why the file needs the algorithm header.

When there is exactly one further problem, or when all of them share a line, a range would look odd. The summary then names a single line: an eleventh problem that is a refusal on line 40 gives "(1 not used, 0 changed; line 40)". I leave the zero count in, because it answers directly whether anything was merely adjusted. With ten problems or fewer both counters stay at zero and Finish adds no message, so such a file reports what it reports today.

The signatures follow from this. ReadSettings gets the collector as an additional parameter and still needs the document for its lookups. ReadObject used its document parameter only to build the message for a refused transform, and the collector now holds a reference to the document for that, so the parameter goes away. The collector must not outlive the document, which holds here because it is a local of ReadSceneDocument. All these helpers sit in the unnamed namespace, so no other file is affected.

The cost is not a concern. Each further problem needs one KeyLine lookup and a few integer operations, and its message is no longer built only to be thrown away. The memory bound of the cap also remains, because the further problems are held only as two counts and two line numbers.

Tests should pin down a few cases. Ten refused transforms should give ten messages and no summary, and an eleventh should add a summary with counts of one and zero and a single line. A warning in eleventh place followed by a refusal should give an Error summary with one of each. Two further settings whose order in the file is the reverse of their order in the table should still give an ascending range. If enough settings clamp on read, a file with eleven warnings and then a refusal should also come back with failed set.

@@ -2,9 +2,11 @@
  * Turns a parsed profile document into SceneFileData. The four fixed sections fill the settings
  * through the setting table, and every other section becomes an object section until kMaxObjects
  * are held. Bad values are collected as capped messages that name the key and line, and they do
- * not stop the read. A section filter applied while parsing passes over surplus object sections,
- * and ModelPathForObjectName maps object names to model files in the objects folder.
+ * not stop the read; those beyond the cap are counted in one closing summary. A section filter
+ * applied while parsing passes over surplus object sections, and ModelPathForObjectName maps
+ * object names to model files in the objects folder.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/SceneFile.h"
@@ -33,35 +35,90 @@
     const std::string& section_;
 };
 
-boxora::UserMessage ValueProblem(const boxora::ProfileDocument& doc, const std::string& section, std::string_view key,
-                                 const std::string& text, const std::string& problem, boxora::MsgIcon icon) {
+boxora::UserMessage ValueProblem(int line, std::string_view key, const std::string& text, const std::string& problem,
+                                 boxora::MsgIcon icon) {
     // The value is shown, but only as much of it as tells what it was.
     return {"",
             "",
             "Scene file, line %s: %s=%s %s",
-            {std::to_string(doc.KeyLine(section, key)), std::string(key), boxora::CutToUtf16Units(text, 24), problem},
+            {std::to_string(line), std::string(key), boxora::CutToUtf16Units(text, 24), problem},
             icon};
 }
 
 // A damaged file may repeat a fault in every section; a few messages say it.
 constexpr std::size_t kMostProblems = 10;
 
-void AddProblem(boxora::Outcome& problems, boxora::UserMessage message) {
-    // At most eleven messages are kept: the first ten as they are, then one summary in place of
-    // the eleventh, and nothing after; e.g. the twelfth problem is dropped.
-    if (problems.messages.size() > kMostProblems) return;
-    if (problems.messages.size() == kMostProblems)
-        message = {"", "", "Scene file: further values were not used or changed", {}, message.icon};
-    // Error icons fail the outcome, others only note a message; the summary keeps the icon of the
-    // problem it replaces.
-    if (message.icon == boxora::MsgIcon::Error)
-        problems.Fail(std::move(message));
-    else
-        problems.Note(std::move(message));
-}
+// Gathers the problems of one document. The first ten are kept as messages of their own; the
+// further ones are counted, and Finish sums them up in one last message.
+class ProblemCollector {
+public:
+    // Holds a reference to the document, so it must not outlive it.
+    explicit ProblemCollector(const boxora::ProfileDocument& doc) : doc_(doc) {}
+
+    // The value was not used; this fails the outcome, also when it is only counted.
+    void Refused(const std::string& section, std::string_view key, const std::string& text,
+                 const std::string& problem) {
+        Add(section, key, text, problem + "; the value was not used", boxora::MsgIcon::Error);
+    }
+    // The value was used, but not as the file gives it.
+    void Changed(const std::string& section, std::string_view key, const std::string& text,
+                 const std::string& problem) {
+        Add(section, key, text, problem, boxora::MsgIcon::Warning);
+    }
+
+    // Hands over the outcome with the summary, if one is needed; called once, after the last
+    // value was read.
+    boxora::Outcome Finish() {
+        if (furtherRefused_ + furtherChanged_ > 0) {
+            const std::string lines = firstLine_ == lastLine_ ? "line " + std::to_string(firstLine_)
+                                                              : "lines " + std::to_string(firstLine_) + " to " +
+                                                                    std::to_string(lastLine_);
+            // One refused value among the further ones makes the summary an error.
+            Keep({"",
+                  "",
+                  "Scene file: further values were not used or changed (%s not used, %s changed; %s)",
+                  {std::to_string(furtherRefused_), std::to_string(furtherChanged_), lines},
+                  furtherRefused_ > 0 ? boxora::MsgIcon::Error : boxora::MsgIcon::Warning});
+        }
+        return std::move(outcome_);
+    }
+
+private:
+    void Add(const std::string& section, std::string_view key, const std::string& text, const std::string& problem,
+             boxora::MsgIcon icon) {
+        const int line = doc_.KeyLine(section, key);
+        if (outcome_.messages.size() < kMostProblems) {
+            Keep(ValueProblem(line, key, text, problem, icon));
+            return;
+        }
+        // Settings are read in the order of their table, so lines need not come in ascending
+        // order.
+        const bool first = furtherRefused_ + furtherChanged_ == 0;
+        firstLine_ = first ? line : std::min(firstLine_, line);
+        lastLine_ = first ? line : std::max(lastLine_, line);
+        ++(icon == boxora::MsgIcon::Error ? furtherRefused_ : furtherChanged_);
+    }
+
+    // Error icons fail the outcome, others only note a message.
+    void Keep(boxora::UserMessage message) {
+        if (message.icon == boxora::MsgIcon::Error)
+            outcome_.Fail(std::move(message));
+        else
+            outcome_.Note(std::move(message));
+    }
+
+    const boxora::ProfileDocument& doc_;
+    boxora::Outcome outcome_;
+    // The problems beyond the first ten, and the lines they span.
+    std::size_t furtherRefused_ = 0;
+    std::size_t furtherChanged_ = 0;
+    int firstLine_ = 0;
+    int lastLine_ = 0;
+};
 
 // The scene settings of one of the fixed sections.
-void ReadSettings(const boxora::ProfileDocument& doc, const std::string& section, SceneFileData& data) {
+void ReadSettings(const boxora::ProfileDocument& doc, const std::string& section, SceneFileData& data,
+                  ProblemCollector& problems) {
     for (const boxora::SettingRow& row : boxora::SettingTable()) {
         if (section != row.section) continue;
         const bool present = doc.HasKey(section, row.key);
@@ -70,20 +127,16 @@
         const std::string text = present ? doc.GetString(section, row.key, "", kValueUnits) : row.absent;
         boxora::SettingReading reading = boxora::ReadSettingText(row, text);
         if (!reading.value)
-            AddProblem(data.problems,
-                       ValueProblem(doc, section, row.key, text, reading.problem + "; the value was not used",
-                                    boxora::MsgIcon::Error));
+            problems.Refused(section, row.key, text, reading.problem);
         else if (!reading.problem.empty())
-            AddProblem(data.problems,
-                       ValueProblem(doc, section, row.key, text, reading.problem, boxora::MsgIcon::Warning));
+            problems.Changed(section, row.key, text, reading.problem);
         // Stored even when empty, so a refused value leaves no setting and the scene keeps its
         // own.
         data.settings[static_cast<int>(row.id)] = reading.value;
     }
 }
 
-SceneObjectSection ReadObject(const SectionReader& r, const std::string& name, const boxora::ProfileDocument& doc,
-                              boxora::Outcome& problems) {
+SceneObjectSection ReadObject(const SectionReader& r, const std::string& name, ProblemCollector& problems) {
     SceneObjectSection o;
     o.section = name;
     o.objectName = r.Text("Object_Name");
@@ -101,9 +154,7 @@
         const std::string text = r.Text(kTransformKeys[k]);
         // Only non-finite text is refused; any other text is taken as ParseFloat reads it.
         if (boxora::IsNonFiniteText(text))
-            AddProblem(problems,
-                       ValueProblem(doc, name, kTransformKeys[k], text,
-                                    "is not a finite number; the value was not used", boxora::MsgIcon::Error));
+            problems.Refused(name, kTransformKeys[k], text, "is not a finite number");
         else
             o.transform[k] = boxora::ParseFloat(text);
     }
@@ -119,17 +170,19 @@
     const std::vector<std::string> names = doc.AllSectionNames();
     // Counts the sections passed over by the filter as well as those read.
     data.sectionCount = static_cast<int>(names.size() + doc.SectionsSkipped());
+    ProblemCollector problems(doc);
     for (const std::string& name : names) {
         const SectionReader r(doc, name);
         if (name == "LIGHT_SHADOW" || name == "CAMERA" || name == "REFLECTION" || name == "SCENE") {
             // "SCENE" also holds the version, which is not read.
-            ReadSettings(doc, name, data);
+            ReadSettings(doc, name, data, problems);
         } else if (data.objects.size() < static_cast<std::size_t>(kMaxObjects)) {
-            data.objects.push_back(ReadObject(r, name, doc, data.problems));
+            data.objects.push_back(ReadObject(r, name, problems));
         } else {
             ++data.objectsLeftOut;
         }
     }
+    data.problems = problems.Finish();
     return data;
 }
 
